The reading file icon looks soft and slightly lopsided at several small sizes. At 16, 48 and 64 pixels the straight edges of the sheet's outline fall between pixels and smear into a pale line two pixels wide. At 32 and 48 pixels the program's icon sits half a pixel right of the sheet's middle.

At every size, the sheet's horizontal and vertical lines should cover whole pixels, and the emblem should be centred between the sheet's sides. The outline width may round to whole pixels, and the emblem may change by a pixel. The icons at 128 and 256 pixels must keep their present geometry.

`ReadingFileIcon` scales the painter by `size / GRID` and draws the sheet in units of the 256-unit grid. The pen is kept at least one pixel wide, but nothing controls where that pixel lands. The straight lines fall wherever the scaled coordinates of `SHEET` happen to fall, and antialiasing spreads each one over the pixels it partly covers. The comment on the pen says the minimum width stops the outline from fading away, but a one-pixel line split over two columns still fades.

At size 16 the scale is 0.0625, so the left edge of `SHEET`, at 36 units, lands at 2.25 pixels. The one-pixel pen then covers 1.75 to 2.75, which is a quarter of column 1 and three quarters of column 2. At size 64 the left edge lands at 9 and the pen covers 8.5 to 9.5, so two columns get half the colour each. Size 32 escapes by luck: the edge lands at 4.5 and the pen fills column 4 exactly.

The emblem has a related fault. It is already placed on whole pixels, but its position and its width are rounded independently. At size 32 its x is 6.5, which rounds to 7, and its width is 19, so it spans 7 to 26 and its centre is 16.5 instead of 16. At size 48 it spans 10 to 39, with its centre at 24.5 instead of 24. An odd width can never be centred in an even image, so rounding the x differently does not help; the width has to follow from the margins.

I want to do the layout in pixels and stop scaling the painter. The pen width becomes a whole number of pixels, at least one. A small helper places the centre of a line so that the line's outer edges fall on pixel boundaries: it rounds the position minus half the pen width, then adds that half back. Whole widths matter here, because a pen 1.5 pixels wide, as at size 96 today, cannot have both edges on boundaries. At that size the outline becomes 2 pixels wide.

Turning antialiasing off would also sharpen the straight lines, but it would leave the slanted edge of the folded corner jagged. Shifting the whole drawing by half a pixel would suit some sizes and spoil others, since 32 is already aligned. Rounding all four sides of the sheet separately is tempting but wrong: at size 64 the left line would move to 9.5 and the right one to 55.5, leaving margins of 9 and 8 pixels. `SHEET` is centred on the grid in both directions, so I can round the left and top margins once and use them for the opposite sides too. The constants need a comment saying so, because the layout now depends on it.

The fold needs care as well. `Sheet` and `Fold` have to take the same rectangle and the same fold depth, so that their shared corners still meet. I derive the depth from the aligned position of the fold's lower line rather than by rounding `FOLD` on its own. At size 22, rounding 56 units gives 5 pixels and puts that line in row 6, where the emblem now begins. Aligning the line's position puts it in row 5, just above the emblem.

For the emblem I round one side margin and take the side length as `size` minus twice that margin. At size 32 the margin is 7 and the side is 18, so it spans 7 to 25 and is centred on 16. Its bottom edge comes from a rounded bottom margin, which is 3 pixels at that size, so the vertical span is 11 to 29. At size 16 the rectangle stays at 3, 5 with a side of 10, so it keeps its size where legibility is tightest.

With the new layout, the left line at size 16 is centred on 2.5 and fills column 2, while the right one is centred on 13.5 and fills column 13. At 256 the pen is 4 pixels wide, the sheet runs from 36 to 220 across and the emblem stays at 52, 84 with side 152, exactly as today. At 128 all of these values halve cleanly, so that geometry is unchanged too.

The signature stays the same, so the icon renderer that saves this image under `mimetypes` needs no change. A test should check that at 16, 48 and 64 a row across the middle of the sheet has a fully opaque outline column on each side, at mirrored positions, with transparent pixels just outside. Sampling away from the corners avoids the slanted edge, which stays antialiased. `ProgramIcon` probably paints evenly inside the square it is given, but that should be confirmed before a test compares the emblem's own pixels.

@@ -13,6 +13,8 @@
 
 // Laid out on a grid of 256 units a side, like the program's icon.
 constexpr qreal GRID = 256;
+// The sheet is centred on the grid in both directions and the emblem from
+// left to right; ReadingFileIcon relies on it to keep the margins equal.
 constexpr QRectF SHEET(36, 12, 184, 232);
 constexpr qreal FOLD = 56;
 constexpr qreal OUTLINE = 4;
@@ -25,22 +27,29 @@
 const QColor FOLD_COLOUR(0xc8, 0xc8, 0xd8);
 const QColor OUTLINE_COLOUR(0x6e, 0x6e, 0x8a);
 
-QPainterPath Sheet() {
+// The centre of a line `width` pixels wide, moved from `position` to the
+// nearest place where the line covers whole pixels.
+qreal OnPixels(qreal position, int width) {
+    const qreal half = width / 2.0;
+    return qRound(position - half) + half;
+}
+
+QPainterPath Sheet(const QRectF& rect, qreal depth) {
     QPainterPath sheet;
-    sheet.moveTo(SHEET.topLeft());
-    sheet.lineTo(SHEET.right() - FOLD, SHEET.top());
-    sheet.lineTo(SHEET.right(), SHEET.top() + FOLD);
-    sheet.lineTo(SHEET.bottomRight());
-    sheet.lineTo(SHEET.bottomLeft());
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(rect.right() - depth, rect.top());
+    sheet.lineTo(rect.right(), rect.top() + depth);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
     sheet.closeSubpath();
     return sheet;
 }
 
-QPainterPath Fold() {
+QPainterPath Fold(const QRectF& rect, qreal depth) {
     QPainterPath fold;
-    fold.moveTo(SHEET.right() - FOLD, SHEET.top());
-    fold.lineTo(SHEET.right() - FOLD, SHEET.top() + FOLD);
-    fold.lineTo(SHEET.right(), SHEET.top() + FOLD);
+    fold.moveTo(rect.right() - depth, rect.top());
+    fold.lineTo(rect.right() - depth, rect.top() + depth);
+    fold.lineTo(rect.right(), rect.top() + depth);
     fold.closeSubpath();
     return fold;
 }
@@ -53,24 +62,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / GRID;
-    painter.scale(scale, scale);
 
-    // At least one pixel wide, or the outline fades away at small sizes.
-    QPen pen(OUTLINE_COLOUR, qMax(OUTLINE, 1 / scale));
+    // Whole pixels wide and at least one, or the outline fades away at small
+    // sizes.
+    const int outline = qMax(1, qRound(OUTLINE * scale));
+    // Opposite sides share one rounded margin, so the sheet stays centred.
+    const qreal left = OnPixels(SHEET.left() * scale, outline);
+    const qreal top = OnPixels(SHEET.top() * scale, outline);
+    const QRectF sheet(left, top, size - 2 * left, size - 2 * top);
+    const qreal depth = OnPixels((SHEET.top() + FOLD) * scale, outline) - top;
+
+    QPen pen(OUTLINE_COLOUR, outline);
     pen.setJoinStyle(Qt::MiterJoin);
-    QLinearGradient paper(0, SHEET.top(), 0, SHEET.bottom());
+    QLinearGradient paper(0, sheet.top(), 0, sheet.bottom());
     paper.setColorAt(0, PAPER_LIGHT);
     paper.setColorAt(1, PAPER_DARK);
     painter.setPen(pen);
     painter.setBrush(paper);
-    painter.drawPath(Sheet());
+    painter.drawPath(Sheet(sheet, depth));
     painter.setBrush(FOLD_COLOUR);
-    painter.drawPath(Fold());
+    painter.drawPath(Fold(sheet, depth));
 
-    // On whole pixels, so the emblem's tile edges stay crisp.
-    painter.resetTransform();
-    const QRect emblem(qRound(EMBLEM.x() * scale), qRound(EMBLEM.y() * scale),
-                       qRound(EMBLEM.width() * scale), qRound(EMBLEM.height() * scale));
+    // On whole pixels, so the emblem's tile edges stay crisp, and with equal
+    // margins left and right, so it stays in the middle of the sheet.
+    const int margin = qRound(EMBLEM.left() * scale);
+    const int side = size - 2 * margin;
+    const int bottom = size - qRound((GRID - EMBLEM.bottom()) * scale);
+    const QRect emblem(margin, bottom - side, side, side);
     ProgramIcon().paint(&painter, emblem);
     painter.end();
     return image;
